The envelope and reader tests check values of the wrong type, but not values of the right type that a field cannot hold. No case has an integer at or past the signed 64-bit limits, a whole number written as a real such as 7.0, or text that is not valid UTF-8. If a coder began to wrap a large number or repair a broken text, these tests would still pass. Please cover such input for the group answer, the normalising reader and the JSON encoding of a record. The largest and smallest integers and valid non-ASCII text should still read unchanged.

The present cases concentrate on JSON types. In the envelope table a code sent as "200" is refused, and so is a message that arrives as text. In the reader tests a numeric host_name is refused, and team_owner_id is tried with 7.5 and 7. All of these ask whether a value has the right type. None asks what happens when the type looks right but the value does not fit, which is a different failure and one that is easier to miss.

Integers are the clearest example. The integer codec accepts a signed number as it is, and accepts an unsigned one only up to the maximum of std::int64_t. With 9223372036854775808 as team_owner_id, the decode gives nothing today, because the number is one past that maximum. If someone simplified the codec to a plain get of std::int64_t, the same input could come back as a negative owner id. The two existing checks, 7.5 refused and 7 accepted, would pass in both versions as long as the simplified one still asked is_number_integer() first. With the new checks, the simplified version fails on that number and on 18446744073709551615, which would wrap to -1.

Refusals alone are not enough, because a codec that is too strict would satisfy them. I therefore also read 9223372036854775807 into team_owner_id and -9223372036854775808 into team_user, and compare the decoded values instead of only checking that something was decoded. The lower limit has to be written as -9223372036854775807 - 1, since C++ has no negative literals and the bare digits 9223372036854775808 do not fit a signed type. One past the lower limit is refused as well: the parser can only keep that number as a real, and the integer codec does not take reals.

The same rule explains 7.0 and 7e0. Both are whole in value, but the parser reads them as reals, so an integer field refuses them. The present comment says that only a whole number fits the field, which could lead a reader to expect 7.0 to pass. I want the case written down with a comment saying that the notation decides. In the envelope table the equivalent is a code of 200.0, which fails the envelope and is not treated as 200.

Text has the corresponding problem with UTF-8. The parser checks the encoding of the whole document before any record is read, so a bad byte refuses the message wherever it stands. For example, a document with type "x" and the byte 0xff under an unknown key gives nothing, although the reader would otherwise skip that key. I include this case because it separates a check of the whole document from a check of the known fields only. A lone 0xc3 covers a sequence cut short, and 0xc0 0xaf covers an overlong form. The valid pair 0xc3 0xa9 has to read back byte for byte, so that a reader refusing all non-ASCII text would also be noticed.

Encoding needs its own check because it takes a different path: json::dump gives nothing when a text is not valid UTF-8, and HLVCoder passes that absence on. The existing creds record already shows the normal output, so I set its hostusername to the byte 0xff afterwards and expect no result. A serialiser that put a replacement character in its place would return a text, and the check would fail. For a login name, a silently changed value would be worse than an absent one.

I extend the existing tests instead of starting a separate one, since each already holds the coder and the neighbouring cases these inputs belong beside. The envelope rows fit the table's columns, and the refused integers go through a short loop with SCOPED_TRACE, so that a failure shows which number caused it. Byte escapes do not work inside raw string literals, so the cases with bad bytes use ordinary escaped literals.

I leave out the exact nesting limit and reals too large for a double. Both depend on details of json::parse that I would first have to check, and neither concerns integer ranges or text encoding. Only expectations are added, so no result of the program changes, and every existing check stays as it is.

@@ -35,6 +35,16 @@
       {"message an object", R"({"code":200,"message":{"team_name":"A"}})", false, std::nullopt},
       {"message as text", R"({"code":200,"message":"[]"})", false, std::nullopt},
       {"code as text", R"({"code":"200","message":[]})", false, std::nullopt},
+      // Numbers that an integer field cannot hold, and a text that is not UTF-8, fail the answer
+      // just as a wrong type does.
+      {"code at the limit", R"({"code":9223372036854775807,"message":[]})", true, 0},
+      {"code past the limit", R"({"code":9223372036854775808,"message":[]})", false, std::nullopt},
+      {"code as a real", R"({"code":200.0,"message":[]})", false, std::nullopt},
+      {"team_user past the limit",
+       R"({"code":200,"message":[{"team_name":"A"},{"team_user":9223372036854775808}]})", false,
+       std::nullopt},
+      {"team_name not UTF-8", "{\"code\":200,\"message\":[{\"team_name\":\"\xff\"}]}", false,
+       std::nullopt},
       {"top-level array", R"([{"code":200}])", false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -75,6 +85,16 @@
   // The closing brace is missing, so the text is not JSON at all.
   EXPECT_FALSE(coder.decode<HLVWSSResponse>(R"({"type":"HOST_LIST")"));
   EXPECT_FALSE(coder.decode<HLVWSSResponse>(R"({"host_details":[{"host_name":1}]})"));
+  // Text has to be UTF-8: a stray byte, a sequence cut short and an overlong form are refused.
+  EXPECT_FALSE(coder.decode<HLVWSSResponse>("{\"type\":\"\xff\"}"));
+  EXPECT_FALSE(coder.decode<HLVWSSResponse>("{\"type\":\"\xc3\"}"));
+  EXPECT_FALSE(coder.decode<HLVWSSResponse>("{\"type\":\"\xc0\xaf\"}"));
+  // The whole document is checked, so a bad byte under a key the record does not know counts too.
+  EXPECT_FALSE(coder.decode<HLVWSSResponse>("{\"type\":\"x\",\"other\":\"\xff\"}"));
+  // Valid text outside ASCII arrives byte for byte.
+  const auto accented = coder.decode<HLVWSSResponse>("{\"type\":\"\xc3\xa9\"}");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->type, "\xc3\xa9");
   // An array alone would be accepted, as above; it is the nesting 100 deep that is refused.
   EXPECT_FALSE(coder.decode<HLVWSSResponse>(std::string(100, '[') + std::string(100, ']')));
   const auto settings = coder.decode<HLVUpdateUserSettings>(R"({"type":"X","is_admin":false})");
@@ -110,6 +130,19 @@
   // Only a whole number fits this field: 7.5 is refused instead of being cut to 7.
   EXPECT_FALSE(coder.decode<HLVHostGroup>(R"({"team_owner_id":7.5})"));
   EXPECT_TRUE(coder.decode<HLVHostGroup>(R"({"team_owner_id":7})"));
+  // Both ends of the signed 64-bit range arrive unchanged.
+  const auto ends = coder.decode<HLVHostGroup>(
+      R"({"team_owner_id":9223372036854775807,"team_user":-9223372036854775808})");
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->team_owner_id, 9223372036854775807);
+  EXPECT_EQ(ends->team_user, -9223372036854775807 - 1);
+  // Past either end a number is refused, never wrapped. The notation counts as well: 7.0 and 7e0
+  // are whole in value but written as reals.
+  for (const char* number : {"9223372036854775808", "-9223372036854775809", "18446744073709551615",
+                             "18446744073709551616", "7.0", "7e0"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(coder.decode<HLVHostGroup>(std::string(R"({"team_owner_id":)") + number + "}"));
+  }
   // Flags take JSON booleans only; neither the number 1 nor the text "true" is converted.
   EXPECT_FALSE(coder.decode<HLVUpdateUserSettings>(R"({"sso_flag":1})"));
   const auto empty = coder.decode<HLVUpdateUserSettings>("{}");
@@ -125,6 +158,9 @@
   HLVWindowsHostCredentials creds;
   creds.hostusername = "ann";
   EXPECT_EQ(HLVCoder().encode(creds), R"({"hostusername":"ann"})");
+  // A text that is not UTF-8 has no JSON form: the result is absent, not a repaired text.
+  creds.hostusername = "\xff";
+  EXPECT_FALSE(HLVCoder().encode(creds));
   HLVWSSResponse envelope;
   envelope.type = "t";
   EXPECT_EQ(HLVCoder().encode(envelope), R"({"type":"t"})");
